The state file tests leave parts of the shared-file contract unchecked. Their claims pass no entry of the asking copy's own, so nothing shows that its knowledge and the file's are judged together. Copies run at once only on a single number, so a change lost between different numbers would go unnoticed. A later version's file is checked for the refused kind only on a claim, and merged writes are not checked for dropping expired asks. Please cover these cases, and make the at-once test count a copy that could not be started or did not exit normally as a failure.

The state file is shared by copies of the program running on the same store, and its contract rests on three functions: claim_ask, count_ask and write_merged_state. Each of them reads the file, changes it and writes it under a lock. The tests already exercise all three, but some of the promises that matter most between copies are checked weakly or not at all.

The clearest gap is the third argument of claim_ask. The header says that the limits are judged on `mine`, this copy's entry, together with the file's entry. The claims in these tests pass nullptr, so an implementation that ignored `mine` entirely would satisfy them. The cost of such a fault is real: a copy whose own entry holds an ask that is not in the file would ask the service again too early.

I want to cover that argument with a table of cases, in the same style as the table in the merged-write test. Three cases have no file at all, so only `mine` can decide the verdict. An ask made 60 seconds ago gives asked_recently, a parcel signed for two days ago gives signed_long_ago, and a refused phone gives phone_needed. With nullptr in place of the entry, each of those claims would come out as none.

The daily limit is the case that needs both sides. kAsksPerWindow is 40, so I give `mine` 20 asks starting at kNow - 40000, and the file 20 others starting at kNow - 20000, spaced 10 seconds apart. Neither half reaches the limit, but together they make 40 and the verdict must be daily_limit. With 19 asks in the file the total is 39 and the verdict must be none. This pair fixes the boundary from both sides. All of these asks are older than 30 minutes and younger than 24 hours, so no other rule interferes.

After each claim I also compare the loaded book with on_disk, because the header describes on_disk as the file's book as it is now. Then I count how often kNow occurs among the asks of kKey: once when the claim is allowed, and zero times when it is refused. I deliberately do not assert whether the rest of `mine` reaches the file, since the header does not promise that either way.

The second gap is concurrency. The present test forks six children that all claim kKey at kNow, and exactly one may ask. That is good evidence for the claim itself, but it says little about lost updates. When two copies change different numbers, a read and write without the lock lets the later writer erase the earlier one's entry, and a test with a single number has no second entry to lose.

So I add a test in which six copies each use a number of their own, COPY0 to COPY5. The index modulo 3 selects the function, so each of the three is used by two copies. Afterwards the file must hold six entries, each with the single ask at kNow. I give every copy the same time on purpose: the header of the book says that asks later than `now` are taken as `now`, so different times would make the stored values depend on which copy writes first.

Two tests now need to fork, wait and collect results, and the existing loop is not one I want to copy. It pushes whatever fork returns, including -1, and never checks the result of waitpid. Suppose the fork of the third copy fails. waitpid(-1) then reaps whichever child finishes first, and a later wait for that child's own pid can fail with status still at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so that copy is counted as one that asked.

The loop also asserts while it is still waiting. An ASSERT returns from the test at once, so a child that reports 2 leaves the children after it without a wait. Collecting every status first and judging the results afterwards avoids both problems.

The helper run_copies therefore returns one code per copy, in order, and uses -1 for a copy that could not be started or did not exit normally. The claim test keeps its meaning: 0 for a copy that may ask, 1 for one told no, and 2 for a failed claim. Requiring exactly one 0 and five 1s out of six codes also rules out any 2 or -1, so the old checks on exit and on the value 2 are still enforced. In the failed-fork example the -1 takes one of the six places, so the two counts can no longer both hold.

I considered threads instead of processes, but the contract is about copies of the program, and a file lock can behave differently between threads of one process than between processes. Forking is what the existing test does and remains the faithful model. I also leave in_child_as_ordinary_user alone, because it has a different job: it runs one check after dropping privileges.

The later-version test already requires FailureKind::refused from claim_ask, but it only asks that count_ask and write_merged_state fail. The header gives the same kind for all three changes. A caller that tells a newer file apart from a failed write depends on that kind, so I check it for the other two as well. The check that the file's bytes are unchanged still follows them.

The last addition concerns the merged write, which promises to leave out asks older than 24 hours. I give the entry under `mine` one ask at kNow - kAskWindow - 1 and another at kNow - 2000. Only the second may be in the file afterwards, with or without another copy's entries there. The check for `mine` becomes an ASSERT, because the next line looks its entry up with at(). The existing comparison between the loaded book and the caller's book then also shows that the caller's copy is trimmed in the same way.

None of this needs a change to the program, because each expectation follows from what the headers state. The one new include is <algorithm>, for std::count. What still has to be confirmed by building and running is that the implementation keeps to its documented contract in these cases. If one of the checks fails, that points to a fault in the state file code rather than to something the test should tolerate.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -186,6 +187,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs `act` in `copies` child processes at once, each given its index, and gives back their exit
+// codes in that order; -1 for a copy that could not be started or did not exit normally.
+std::vector<int> run_copies(int copies, const std::function<int(int)>& act) {
+    std::vector<pid_t> children;
+    for (int copy = 0; copy < copies; ++copy) {
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(act(copy));
+        }
+        children.push_back(child);
+    }
+    std::vector<int> codes;
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        codes.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
+}
+
 const FollowKey kKey{"ZTO2012031501", "zhongtong"};
 
 // A version-2 file is flagged newer and read as an empty book, but it is not set aside. Every
@@ -207,8 +228,12 @@
     const auto claimed = claim_ask(path(), kKey, nullptr, kNow);
     ASSERT_FALSE(claimed);
     EXPECT_EQ(claimed.failure().kind, FailureKind::refused);
-    EXPECT_FALSE(count_ask(path(), kKey, kNow));
-    EXPECT_FALSE(write_merged_state(path(), book, {}, kNow));
+    const Done counted = count_ask(path(), kKey, kNow);
+    ASSERT_FALSE(counted);
+    EXPECT_EQ(counted.failure().kind, FailureKind::refused);
+    const Done written = write_merged_state(path(), book, {}, kNow);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.failure().kind, FailureKind::refused);
     EXPECT_EQ(read_bytes(path()), later);
     for (const std::string& name : names()) {
         EXPECT_EQ(name.find(".broken"), std::string::npos) << name;
@@ -243,27 +268,42 @@
 // Six forked children claim the same key at the same instant. Each exits 0 if it was let ask, 1 if
 // told no, and 2 if the claim itself failed. Exactly one may ask, and the file holds a single ask.
 TEST_F(StateFile, CopiesAskingAtOnceAskEachNumberOnce) {
-    constexpr int kCopies = 6;
-    std::vector<pid_t> children;
-    for (int copy = 0; copy < kCopies; ++copy) {
-        const pid_t child = fork();
-        if (child == 0) {
-            const auto claimed = claim_ask(path(), kKey, nullptr, kNow);
-            _exit(!claimed ? 2 : claimed.value().verdict == SkipReason::none ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    int asked = 0;
-    for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 2);
-        asked += WEXITSTATUS(status) == 0;
-    }
-    EXPECT_EQ(asked, 1);
+    const std::vector<int> codes = run_copies(6, [&](int) {
+        const auto claimed = claim_ask(path(), kKey, nullptr, kNow);
+        return !claimed ? 2 : claimed.value().verdict == SkipReason::none ? 0 : 1;
+    });
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 5);
     auto loaded = load_state_file(path(), kNow);
     EXPECT_EQ(loaded.value().book.entries[kKey].asks, std::vector<FollowTime>{kNow});
+}
+
+// Each copy changes a number of its own, two copies through each of the three changes. A change
+// made outside the lock could write over an entry that another copy had just added.
+TEST_F(StateFile, CopiesChangingAtOnceKeepEachOthersEntries) {
+    const auto key_of = [](int copy) {
+        return FollowKey{"COPY" + std::to_string(copy), "yunda"};
+    };
+    const std::vector<int> codes = run_copies(6, [&](int copy) {
+        const FollowKey key = key_of(copy);
+        if (copy % 3 == 0) {
+            return claim_ask(path(), key, nullptr, kNow).ok() ? 0 : 1;
+        }
+        if (copy % 3 == 1) {
+            return count_ask(path(), key, kNow).ok() ? 0 : 1;
+        }
+        FollowBook book;
+        book.entries[key].asks = {kNow};
+        return write_merged_state(path(), book, {}, kNow).ok() ? 0 : 1;
+    });
+    EXPECT_EQ(codes, std::vector<int>(6, 0));
+    auto loaded = load_state_file(path(), kNow);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.value().book.entries.size(), 6u);
+    for (int copy = 0; copy < 6; ++copy) {
+        EXPECT_EQ(loaded.value().book.entries[key_of(copy)].asks, std::vector<FollowTime>{kNow})
+            << copy;
+    }
 }
 
 // Keys passed as dropped leave the file. For a key on both sides, the entry with the later
@@ -302,13 +342,16 @@
         }
         FollowBook book;
         book.entries[mine] = older;
+        // The first of these is just past the 24-hour window and goes at the write.
+        book.entries[mine].asks = {kNow - kAskWindow - 1, kNow - 2000};
         book.entries[gone] = older;
         book.entries[kKey] = older;
         ASSERT_TRUE(write_merged_state(path(), book, {gone}, kNow));
         auto loaded = load_state_file(path(), kNow);
         ASSERT_TRUE(loaded);
         const auto& entries = loaded.value().book.entries;
-        EXPECT_TRUE(entries.contains(mine));
+        ASSERT_TRUE(entries.contains(mine));
+        EXPECT_EQ(entries.at(mine).asks, std::vector<FollowTime>{kNow - 2000});
         EXPECT_FALSE(entries.contains(gone));
         EXPECT_EQ(entries.contains(theirs), c.other_wrote);
         if (c.other_wrote) {
@@ -318,6 +361,63 @@
         }
         // The merged result is also written back into the caller's book.
         EXPECT_EQ(loaded.value().book, book);
+    }
+}
+
+// The asking copy's own entry is judged together with the file's: either may know of asks that the
+// other does not. A claim that is told no counts nothing.
+TEST_F(StateFile, AClaimIsJudgedOnThisCopysEntryAndTheFiles) {
+    // `count` asks, ten seconds apart.
+    const auto asks_from = [](FollowTime first, int count) {
+        std::vector<FollowTime> asks;
+        for (int i = 0; i < count; ++i) {
+            asks.push_back(first + i * 10);
+        }
+        return asks;
+    };
+    constexpr int kHalf = kAsksPerWindow / 2;
+    FollowEntry recent;
+    recent.asks = {kNow - 60};
+    FollowEntry half;
+    half.asks = asks_from(kNow - 40000, kHalf);
+    FollowEntry arrived;
+    arrived.service_state = "3";
+    arrived.checked_at = kNow - 7200;
+    arrived.signed_at = kNow - 2 * kSignedFollowTime;
+    FollowEntry refused;
+    refused.checked_at = kNow - 7200;
+    refused.phone_refused = true;
+    struct Case {
+        const char* what;
+        FollowEntry mine;
+        std::vector<FollowTime> on_disk; // the asks in the file; no file when empty
+        SkipReason wanted;
+    };
+    const std::vector<Case> cases = {
+        {"asked a minute ago", recent, {}, SkipReason::asked_recently},
+        {"signed for two days ago", arrived, {}, SkipReason::signed_long_ago},
+        {"phone refused", refused, {}, SkipReason::phone_needed},
+        {"limit reached together", half, asks_from(kNow - 20000, kAsksPerWindow - kHalf),
+         SkipReason::daily_limit},
+        {"one below the limit together", half, asks_from(kNow - 20000, kAsksPerWindow - kHalf - 1),
+         SkipReason::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(path());
+        if (!c.on_disk.empty()) {
+            FollowBook theirs;
+            theirs.entries[kKey].asks = c.on_disk;
+            write_bytes(path(), state_text(theirs));
+        }
+        const auto claimed = claim_ask(path(), kKey, &c.mine, kNow);
+        ASSERT_TRUE(claimed) << claimed.failure().detail;
+        EXPECT_EQ(claimed.value().verdict, c.wanted);
+        auto loaded = load_state_file(path(), kNow);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded.value().book, claimed.value().on_disk);
+        const auto& asks = loaded.value().book.entries[kKey].asks;
+        EXPECT_EQ(std::count(asks.begin(), asks.end(), kNow), c.wanted == SkipReason::none ? 1 : 0);
     }
 }
 
